The comparison line benchmark prints the same path on every iteration, so from the second line on it writes text that is already on the screen. A run over many files shows a different path on each line. We want a figure for that case too, from lines of equal length, reported beside the present one, whose benchmark name and printed text stay as they are.

ComparisonLineAndKeyTest builds one path before its loop and prints it at the same cursor position on every iteration. The label and the two runs of blanks are fixed as well. After the first iteration, each line therefore puts exactly the characters on the screen that are already there. That is a legitimate figure, but it is the most favourable input for a screen model. If the model or the renderer treats an unchanged cell more cheaply than a changed one, the benchmark cannot show it. I have not checked whether they do, and this is a reason to measure it.

The second figure should differ from the first in one respect only, which is the content of the path. I therefore turn the existing loop into a shared function, PrintLinesAndPoll, which takes two paths and prints them in turn. ComparisonLineAndKeyTest passes the same path twice, and the new ChangingLineAndKeyTest passes two different ones. Copying the loop into a second benchmark would also work, but the two copies could drift apart and the comparison would then lose its meaning. Registering one benchmark with arguments would add a suffix to the existing name, which would break filters and comparisons with saved results, so I keep two plain registrations.

The two paths need the same length, otherwise the figures would mix the cost of changed cells with the cost of a longer string. The present path, C:\MUSIC\MODS\ROCK\OLD\SON.MOD, has 30 bytes, and so does C:\MUSIC\MODS\JAZZ\NEW\DAY.MOD. They differ in ROCK against JAZZ, OLD against NEW and SON against DAY, which makes 4 + 3 + 3 = 10 bytes. With the 14-byte label and the 8 and 12 blanks, either line is 64 characters long.

Under the present lines, the second iteration prints the path ending in ROCK\OLD\SON.MOD over itself, and no character of the line changes. Under the new lines, ComparisonLineAndKeyTest still does exactly that. In ChangingLineAndKeyTest, the second iteration prints the path ending in JAZZ\NEW\DAY.MOD over the one ending in ROCK\OLD\SON.MOD, and the third iteration goes back, so 10 characters change each time. The choice of path costs one flag test and one flip per iteration. Both benchmarks pay it, so it cancels out between them, and it should be negligible beside four print calls and a key poll.

Two comments have to follow. The opening description should say that the line is measured in two ways, and the comment on the key test alone should refer to both figures, since its share applies to each of them. There is no result to assert in a benchmark. What is worth checking is that both names appear in the report, and that the two paths stay equal in length if somebody replaces them later. The byte counts beside the constants are there for that purpose.

@@ -1,6 +1,7 @@
 // One comparison line printed into the screen model with the terminal renderer live (its frame
 // check in the path, no frame due), plus one key test with no key waiting, against the bare
-// host open, read and close of a 4 KiB file, in the same run. The console runs on a
+// host open, read and close of a 4 KiB file, in the same run. The line is measured twice: with
+// the same path each time, and with a path that changes from line to line. The console runs on a
 // pseudo-terminal of this process (display and keyboard routes), drained by a thread, while
 // the benchmark's own report still goes to the real standard output.
 
@@ -60,27 +61,44 @@
   return console;
 }
 
-void ComparisonLineAndKeyTest(benchmark::State& state) {
+constexpr char kFilePath[] = "C:\\MUSIC\\MODS\\ROCK\\OLD\\SON.MOD";      // 30 bytes
+constexpr char kNextFilePath[] = "C:\\MUSIC\\MODS\\JAZZ\\NEW\\DAY.MOD";  // 30 bytes, 10 differ
+
+// The loop of both line benchmarks: the line, naming the two paths in turn, and the key test.
+void PrintLinesAndPoll(benchmark::State& state, const std::string& path,
+                       const std::string& nextPath) {
   using tarvek::kScreenChannel;
   using tarvek::Separator;
   ConsoleOnPty& console = Console();
-  const std::string path = "C:\\MUSIC\\MODS\\ROCK\\OLD\\SON.MOD";  // 30 bytes
   const std::string blanks8(8, ' ');
   const std::string blanks12(12, ' ');
+  bool next = false;
   console.Take();
   for (auto _ : state) {
     tarvek::MoveCursor(kFirstFindingRow, kPathColumn);
     tarvek::PrintItem(kScreenChannel, "Comparing..:  ", Separator::Join);
-    tarvek::PrintItem(kScreenChannel, path, Separator::Join);
+    tarvek::PrintItem(kScreenChannel, next ? nextPath : path, Separator::Join);
     tarvek::PrintItem(kScreenChannel, blanks8, Separator::Join);
     tarvek::PrintItem(kScreenChannel, blanks12, Separator::EndLine);
     benchmark::DoNotOptimize(tarvek::PollKey());
+    next = !next;
   }
   console.Give();
 }
+
+// The same line every time: its text is already on the screen.
+void ComparisonLineAndKeyTest(benchmark::State& state) {
+  PrintLinesAndPoll(state, kFilePath, kFilePath);
+}
 BENCHMARK(ComparisonLineAndKeyTest);
 
-// The key test alone, for the share of the figure above that is not the line.
+// Another path on each line, as a run over many files prints it: part of the text changes.
+void ChangingLineAndKeyTest(benchmark::State& state) {
+  PrintLinesAndPoll(state, kFilePath, kNextFilePath);
+}
+BENCHMARK(ChangingLineAndKeyTest);
+
+// The key test alone, for the share of the two figures above that is not the line.
 void KeyTestWithNoKeyWaiting(benchmark::State& state) {
   ConsoleOnPty& console = Console();
   console.Take();
